The list file tests check the failure paths on one list at a time. The unreadable file and the restore are tried only on the included extensions, text damage only on the file exclusions, the save without a usable WORK folder only on the excluded extensions, and the full disk only on the file exclusions. A fault in another list would pass unnoticed, and these lists decide what a search skips. Please cover all four lists in each of these situations, compare recreated and restored lists with their complete shipped contents, and check that damage to one list leaves the other three as stored.

The file has a `kAll` array of the four `ListKind` values, and its comment says that it drives every per-list loop. The failure tests do not use it, though. The restore test names `ListKind::ExtInclude` throughout, the failed save test names `ListKind::ExtExclude`, and the full disk test names `ListKind::FileExclude`. Each of them therefore shows that one list survives the fault and says nothing about the other three.

That matters because the lists are not handled identically. Extension entries get a leading dot, while file and folder entries do not. The file and folder lists also each have a second set, `FileExcludePatterns` and `FolderExcludePatterns`, holding the entries with a `*`. A restore that reloads the folder set but leaves its pattern set stale would get past a test that only looks at `ExtIncludeSet`.

The present checks on content are also narrow. After a restore, the test looks for `.TXT` and for the absence of `.ABC`. A reload that dropped most of the other default entries but kept `.TXT` would satisfy both. I want the whole key sequence compared, and the pattern sets with it.

The expected value for that comparison is available without writing the lists out by hand. `SourceList` returns the plain source text of a list, and `ParseListText` turns such text into sets. `ExpectDefaultList` parses the source into a fresh `ListSets` and compares keys in order, plus the pattern set for the file and folder lists. It also requires the expected set to be non-empty, because an unreadable source file would otherwise make two empty sets look like agreement. I prefer this to a table of sample entries per list, which would need maintenance whenever a default changes and would still be only a sample.

For stored lists that are not defaults, I save the single entry `KEPT` in all four files. `KeptKeys` gives what a load should then produce: `.KEPT` for an extension list and `KEPT` for a file or folder list. One entry is enough to tell a stored list from a default, and the difference in the dot confirms that each kind goes through its own normalisation.

In the restore test, the loop goes through all four kinds while one `ListSets` stays alive outside it. For `FolderExclude`, for example, the present lines never create a directory at that list's path, so nothing is learned about it. Under the new lines, the `.OLD` entry is added to `FolderExcludeSet`, the load has to return `ReadFailed` and leave the set empty, and a saved `ABC` list is then overwritten with the default bytes. The contents are compared after the loop, so a later round that disturbs an earlier list is caught as well. The existing `.TXT` and `.ABC` checks still follow.

In that test I assert only that the main set is empty after a failed read, and I make no claim about the pattern set at that moment. The header promises that the list stays empty, and I do not want to read more into that sentence than it says. The pattern sets are checked after the restore, where `ParseListText` is documented to rebuild them.

Damage gets a new test that calls `LoadListFile` directly, since its result distinguishes `Damaged` from the other outcomes. Each round starts from a fresh root with four `KEPT` lists and overwrites one of them with junk. It expects the default in the set and on disk, one name containing `.damaged-` in the root, and a warning that contains the list path followed by `.damaged-`. The rest of the kept name is left open, because nothing here fixes its form.

The same test then calls `LoadAllLists`. If `EXT_INC.PID` was the damaged file, `ExtIncludeSet` must equal the default, `ExtExcludeSet` must hold just `.KEPT`, and the two other sets must hold just `KEPT`. There must be no warnings, because the first load has already put the default in place of the junk. An error that replaced every list with its default, instead of only the damaged one, would fail here on three sets.

The junk comes from a loop over 300 bytes that stands in two tests, and the new test would need a third copy. I move it into `JunkBytes` with its explanation. The formula is unchanged, so the bytes still begin with 7, 158 and 53, and the two tests that used their own loop get the same input as before. Judging by `CryptBytes`, which takes no list kind, these bytes probably decipher to the same non-text whichever list file holds them, so one sample should serve all four.

The failed save test stores the `KEPT` lists first and replaces `WORK` with a plain file afterwards, since the initial saves need the folder. Each list is then saved with `BBB`, which must fail with the existing message and leave the bytes alone. I also load the list again and expect `KeptKeys`, which shows that the surviving file is still usable. An empty `before` stops the test, because two empty reads would compare equal and prove nothing.

That test currently reads `EXT_EXC.PID` by its literal name, and a loop through `ListFileName` alone would lose this check on the name. I therefore keep the four names as literals in a short check before `WORK` is replaced. They are the names that the header documents, and a file renamed by accident would read as empty there.

The full disk test keeps its target list and pattern parts and gains the other three lists, so six files are compared instead of three. The 200 names are far larger than the 256-byte limit for any list, even if an extension list drops the dots from entries such as `FILE0.TXT`. I clear `message` before each save, so that a text left by the previous list cannot satisfy the check for the next one. The comment that counts three files has to say six.

All of this is confined to the tests and relies only on program functions and test helpers that the existing headers and this test file already declare, plus the few small helpers described above. What the tests have to pin down is that the failure behaviour belongs to list files as such and not to one lucky kind. `SCOPED_TRACE` or a streamed `ListFileName` identifies the list in these loops, so a failure points at the file concerned without any guessing about the round.

@@ -21,7 +21,7 @@
 using testing::TempRoot;
 
 // These four kinds drive every per-list loop below, so a list kind missing from this array is not
-// checked for defaults, recreation or deciphering.
+// checked for defaults, recreation, deciphering, restoring, damage or failed saves.
 constexpr ListKind kAll[] = {ListKind::ExtInclude, ListKind::ExtExclude, ListKind::FileExclude,
                              ListKind::FolderExclude};
 
@@ -49,6 +49,42 @@
   const std::string name = ListFileName(k);
   return Slurp(std::string(KENSORA_SOURCE_DIR) + "/data/lists/" + name.substr(0, name.find('.')) +
                ".txt");
+}
+
+// Bytes that do not decipher to text. Byte i is (i*151+7) mod 256, so the first bytes are 7, 158
+// and 53; 151 is odd, so the first 256 values are all different, and the last 44 repeat them.
+std::string JunkBytes() {
+  std::string junk;
+  for (int i = 0; i < 300; ++i) junk.push_back(static_cast<char>((i * 151 + 7) & 0xFF));
+  return junk;
+}
+
+// Stores the single entry KEPT in each of the four list files, so that a stored list can be told
+// from a default one.
+void SaveKeptLists(const TempRoot& root) {
+  for (ListKind k : kAll) {
+    EXPECT_TRUE(SaveListFile(root.path(), k, {"KEPT"})) << ListFileName(k);
+  }
+}
+
+// The keys a list saved by SaveKeptLists loads as; extensions get their leading dot.
+std::vector<std::string> KeptKeys(ListKind k) {
+  return {std::string(IsExtensionList(k) ? ".KEPT" : "KEPT")};
+}
+
+// Expects the whole shipped list, in order, and the pattern set that goes with it. The expected
+// keys are parsed from the source text, which must not be empty: two empty sets would agree.
+void ExpectDefaultList(ListKind k, const ListSets& sets) {
+  ListSets expected;
+  ParseListText(k, SourceList(k), expected);
+  EXPECT_FALSE(ListSet(k, expected).Empty()) << ListFileName(k);
+  EXPECT_EQ(ListSet(k, sets).Keys(), ListSet(k, expected).Keys()) << ListFileName(k);
+  if (k == ListKind::FileExclude) {
+    EXPECT_EQ(sets.FileExcludePatterns.Keys(), expected.FileExcludePatterns.Keys());
+  }
+  if (k == ListKind::FolderExclude) {
+    EXPECT_EQ(sets.FolderExcludePatterns.Keys(), expected.FolderExcludePatterns.Keys());
+  }
 }
 
 // The carried defaults are the enciphered data/lists texts. With
@@ -105,6 +141,7 @@
   EXPECT_TRUE(LoadAllLists(root.path(), sets).empty());
   for (ListKind k : kAll) {
     EXPECT_EQ(Slurp(root / ListFileName(k)), std::string(DefaultListBytes(k)));
+    ExpectDefaultList(k, sets);
   }
   EXPECT_TRUE(sets.ExtIncludeSet.Contains(".TXT"));
   EXPECT_TRUE(sets.ExtExcludeSet.Contains(".DLL"));
@@ -153,23 +190,28 @@
   TempRoot root;
   app::CreateWorkFolders(root);
   ListSets sets;
-  // The old entry lets the test see that a failed read empties the set rather than keeping what
-  // was there.
-  sets.ExtIncludeSet.Add(".OLD");
-  // A list file that cannot be read at all leaves the list empty with the read failure.
-  const std::string path = root / ListFileName(ListKind::ExtInclude);
-  // A directory standing where the list file goes makes the read fail.
-  std::filesystem::create_directory(path);
-  EXPECT_EQ(LoadListFile(root.path(), ListKind::ExtInclude, sets), ListLoadResult::ReadFailed);
-  EXPECT_TRUE(sets.ExtIncludeSet.Empty());
-  // The directory is removed so that the save below can write a regular file at the same path.
-  std::filesystem::remove(path);
-
-  ASSERT_TRUE(SaveListFile(root.path(), ListKind::ExtInclude, {"ABC"}));
-  // Restoring overwrites the saved ABC list with the default bytes and reloads the set, so .ABC is
-  // gone and .TXT is back.
-  ASSERT_TRUE(RestoreDefaultList(root.path(), ListKind::ExtInclude, sets));
-  EXPECT_EQ(Slurp(path), std::string(DefaultListBytes(ListKind::ExtInclude)));
+  for (ListKind k : kAll) {
+    SCOPED_TRACE(ListFileName(k));
+    // The old entry lets the test see that a failed read empties the set rather than keeping what
+    // was there.
+    ListSet(k, sets).Add(".OLD");
+    // A list file that cannot be read at all leaves the list empty with the read failure.
+    const std::string path = root / ListFileName(k);
+    // A directory standing where the list file goes makes the read fail.
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(LoadListFile(root.path(), k, sets), ListLoadResult::ReadFailed);
+    EXPECT_TRUE(ListSet(k, sets).Empty());
+    // The directory is removed so that the save below can write a regular file at the same path.
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(SaveListFile(root.path(), k, {"ABC"}));
+    // Restoring overwrites the saved ABC list with the default bytes and reloads the set.
+    ASSERT_TRUE(RestoreDefaultList(root.path(), k, sets));
+    EXPECT_EQ(Slurp(path), std::string(DefaultListBytes(k)));
+  }
+  // The sets are compared after the loop, so a list disturbed by a later round fails here too.
+  for (ListKind k : kAll) ExpectDefaultList(k, sets);
+  // The saved .ABC is gone and .TXT is back.
   EXPECT_TRUE(sets.ExtIncludeSet.Contains(".TXT"));
   EXPECT_FALSE(sets.ExtIncludeSet.Contains(".ABC"));
 }
@@ -179,10 +221,7 @@
   app::CreateWorkFolders(root);
   ListSets sets;
   // Sealed binary (NULs, control bytes) and plain junk that deciphers to junk.
-  std::string junk;
-  // Byte i is (i*151+7) mod 256, so the first bytes are 7, 158 and 53; 151 is odd, so the first
-  // 256 values are all different, and the last 44 repeat them.
-  for (int i = 0; i < 300; ++i) junk.push_back(static_cast<char>((i * 151 + 7) & 0xFF));
+  const std::string junk = JunkBytes();
   const std::string sealedBinary = [&] {
     // The explicit length keeps the embedded NUL and the bytes after it, which a constructor from
     // a C string would cut off at the NUL.
@@ -228,6 +267,38 @@
   }
 }
 
+// Whichever list is damaged, only that one falls back to its default; the other three load as
+// they were stored.
+TEST(ListFiles, DamageToOneListLeavesTheOtherThreeAlone) {
+  for (ListKind k : kAll) {
+    SCOPED_TRACE(ListFileName(k));
+    TempRoot root;
+    app::CreateWorkFolders(root);
+    SaveKeptLists(root);
+    const std::string path = root / ListFileName(k);
+    WriteFileBytes(path, JunkBytes());
+
+    // Loaded by itself, the list reports the damage in its result and in the warning.
+    ListSets sets;
+    std::string warning;
+    EXPECT_EQ(LoadListFile(root.path(), k, sets, &warning), ListLoadResult::Damaged);
+    ExpectDefaultList(k, sets);
+    EXPECT_EQ(Slurp(path), std::string(DefaultListBytes(k)));
+    EXPECT_NE(warning.find(path + ".damaged-"), std::string::npos) << warning;
+    EXPECT_EQ(testing::CountNamesWith(root.path(), ".damaged-"), 1);
+
+    // The default now stands in the damaged file's place, so this load finds four sound files.
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(LoadAllLists(root.path(), sets, &warnings).empty());
+    EXPECT_TRUE(warnings.empty());
+    ExpectDefaultList(k, sets);
+    for (ListKind other : kAll) {
+      if (other == k) continue;
+      EXPECT_EQ(ListSet(other, sets).Keys(), KeptKeys(other)) << ListFileName(other);
+    }
+  }
+}
+
 // Lists are deciphered in memory: a load leaves no temporary or plain file behind and
 // needs no working folder, whether a list is sound, missing or damaged.
 TEST(ListFiles, ListsLoadWithoutTemporaryFiles) {
@@ -237,9 +308,7 @@
   // sound, a missing and a damaged file.
   ASSERT_TRUE(SaveListFile(root.path(), ListKind::ExtExclude, {"AAA"}));
   std::filesystem::remove(root / ListFileName(ListKind::FolderExclude));
-  std::string junk;
-  for (int i = 0; i < 300; ++i) junk.push_back(static_cast<char>((i * 151 + 7) & 0xFF));
-  WriteFileBytes(root / ListFileName(ListKind::FileExclude), junk);
+  WriteFileBytes(root / ListFileName(ListKind::FileExclude), JunkBytes());
   // Searches the whole root, WORK included, for regular files whose names contain sor or end in
   // .tmp; the test expects none after either load.
   const auto strayFiles = [&] {
@@ -281,18 +350,29 @@
 TEST(ListFiles, FailedSaveKeepsTheStoredList) {
   TempRoot root;
   app::CreateWorkFolders(root);
-  ASSERT_TRUE(SaveListFile(root.path(), ListKind::ExtExclude, {"AAA"}));
-  // EXT_EXC.PID is the ExtExclude list file, read here directly by name.
-  const std::string before = Slurp(root / "EXT_EXC.PID");
+  SaveKeptLists(root);
+  // The list files are read here directly by name, so a changed file name is noticed.
+  for (const char* name : {"EXT_INC.PID", "EXT_EXC.PID", "FILE_EXC.PID", "FLDR_EXC.PID"}) {
+    EXPECT_FALSE(Slurp(root / name).empty()) << name;
+  }
   // WORK is a file: no temporary file can be made.
   std::filesystem::remove_all(root / "WORK");
   WriteFileBytes(root / "WORK", "");
-  std::string message;
-  // With WORK a file the save must fail, report the Japanese save-failure message and leave the
-  // stored bytes unchanged.
-  EXPECT_FALSE(SaveListFile(root.path(), ListKind::ExtExclude, {"BBB"}, &message));
-  EXPECT_EQ(message, "ファイルの保存に失敗しました。");
-  EXPECT_EQ(Slurp(root / "EXT_EXC.PID"), before);
+  for (ListKind k : kAll) {
+    SCOPED_TRACE(ListFileName(k));
+    const std::string before = Slurp(root / ListFileName(k));
+    ASSERT_FALSE(before.empty());
+    std::string message;
+    // With WORK a file the save must fail, report the Japanese save-failure message and leave the
+    // stored bytes unchanged.
+    EXPECT_FALSE(SaveListFile(root.path(), k, {"BBB"}, &message));
+    EXPECT_EQ(message, "ファイルの保存に失敗しました。");
+    EXPECT_EQ(Slurp(root / ListFileName(k)), before);
+    // The stored list is still usable.
+    ListSets sets;
+    EXPECT_EQ(LoadListFile(root.path(), k, sets), ListLoadResult::Loaded);
+    EXPECT_EQ(ListSet(k, sets).Keys(), KeptKeys(k));
+  }
 }
 
 }  // namespace
@@ -304,7 +384,7 @@
 TEST(ListFiles, AFullDiskKeepsTheListTargetListAndPattern) {
   TempRoot root;
   app::CreateWorkFolders(root);
-  ASSERT_TRUE(SaveListFile(root.path(), ListKind::FileExclude, {"A.TXT"}));
+  SaveKeptLists(root);
   TargetTable targets(1);
   targets[0].selected = 1;
   targets[0].path = "/srv/a";
@@ -313,8 +393,8 @@
   set.Add("/srv/a");
   const std::string pattern = PatternFilePath(root.path(), "P");
   ASSERT_TRUE(SavePattern(pattern, set));
-  const std::string files[] = {root / ListFileName(ListKind::FileExclude), root / kTargetListFileName,
-                               pattern};
+  std::vector<std::string> files = {root / kTargetListFileName, pattern};
+  for (ListKind k : kAll) files.push_back(root / ListFileName(k));
   std::vector<std::string> before;
   for (const auto& f : files) before.push_back(Slurp(f));
 
@@ -327,13 +407,17 @@
     // 50 rows and 51 paths below are each saved within that scope.
     testing::FileSizeLimit limit(256);
     std::string message;
-    EXPECT_FALSE(SaveListFile(root.path(), ListKind::FileExclude, many, &message));
-    EXPECT_EQ(message, kListSaveFailedMessage);
+    for (ListKind k : kAll) {
+      // Cleared so that the text of the previous list cannot pass for this one's.
+      message.clear();
+      EXPECT_FALSE(SaveListFile(root.path(), k, many, &message)) << ListFileName(k);
+      EXPECT_EQ(message, kListSaveFailedMessage) << ListFileName(k);
+    }
     EXPECT_FALSE(SaveTargetList(root.path(), targets));
     EXPECT_FALSE(SavePattern(pattern, set, &message));
     EXPECT_NE(message.find(pattern), std::string::npos) << message;
   }
-  // After the scope ends, each of the three files still holds exactly its bytes from before the
+  // After the scope ends, each of the six files still holds exactly its bytes from before the
   // failed saves.
   for (std::size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(Slurp(files[i]), before[i]) << files[i];
   // No name with .part- remains in the root or in PATTERN, so failed saves leave no partial files
